The signed-in start bench reports only summary lines on stdout, so the time of each single run is lost when it ends. Two builds cannot be compared run by run, and a slow first start is indistinguishable from a slow later one. Let the person running it name, after the run count, a file that receives the times of every run for all three milestones as JSON, in run order, with the medians. A milestone that a run never reported should appear as null. An unwritable path should fail before any run starts, and a failed bench should leave an existing file as it was. Without that argument, behaviour stays the same.

The bench collects its measurements in three vectors, firstFrame, organisation and ready, and ends by printing a summary and returning 0. For ready, that summary is one printf with the median, the minimum and the maximum. Once main returns, the individual values are gone, and nothing on the command line asks for them: the usage text names the path to the binary and an optional run count, and runs is read from argv[2] with 10 as the default.

That summary hides what matters when two builds are compared. Suppose ready holds 612.4, 548.1 and 551.9 milliseconds. The present line prints median 551.9, min 548.1 and max 612.4. Nobody can tell from it whether the 612.4 belongs to the first start, which probably pays for a cold file cache, or to a later one, which would point at real jitter. With the file, the same input gives a medianMs of 551.9 and a samplesMs array of 612.4, 548.1 and 551.9 in run order, so the slow first start is plain to see.

I could print each value on stdout instead, but that changes output a person or a script may read today, and the numbers would then have to be parsed out of text. A separate JSON file leaves the summary alone and loads directly into whatever does the comparison. QtCore already provides QJsonDocument and QSaveFile, so the bench needs four more includes and no new dependency.

For the command line I stay with positional arguments, because the binary and the run count are already read that way. The file is the third argument, so somebody who wants it also has to state the run count. That is a small price, and naming the count is sensible for a result that is kept. Introducing a command-line parser for one optional value would be out of proportion. Calls with one or two arguments take the same path as before, since both new blocks in main test argc > 3.

The moment of opening matters. Every run starts a whole application, so a mistyped folder should not surface after the last of them. I therefore open the file right after runs is computed, before any measuring begins, and return 1 with the path and Qt's errorString() when that fails. The usage error keeps its exit code of 2, because a path that cannot be written is a different problem from a missing argument.

Opening early with a plain QFile in write mode would truncate an earlier result straight away, and a bench that then fails halfway would leave an empty file in its place. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only when commit() succeeds. Any early return from main destroys the QSaveFile object without that call, which discards the temporary file and leaves the old result intact.

Each milestone becomes one object with medianMs and samplesMs. The median comes from the existing median function, which returns the element at v.size() / 2. With an even count that is the upper of the two middle values, and a reader computing the usual average from the samples would get a slightly different number. Storing the bench's own median keeps the file consistent with the summary line. The new function receives the samples by const reference, so whatever sorting median does cannot disturb the run order of the array.

A run can probably finish without a milestone having been noticed, in which case its time is negative rather than a real duration. Writing -1 into a data file invites somebody to average it, so a negative value becomes null. For firstFrame values of -1, 120.5 and 118.0, samplesMs holds null, 120.5 and 118. The medianMs is still 118, because median sees the -1 as the smallest value. I keep it that way on purpose, so the file and the printed summary agree on every median that is not negative, and the null in the array tells the reader why the median may look low.

The summary is printed before the file is finished, so a full disk at the end costs the file but not the figures on the terminal. In that case the bench reports the error on stderr and returns 1, so a script does not go on to read a file that was never replaced. The file also records the binary path as it was given and the number of runs, which is enough to tell the results of two builds apart.

The header comment and the usage text both have to mention the new argument. If I were to check this by hand or in a test, I would confirm that samplesMs has as many entries as runs for each milestone, that medianMs matches the printed figure after rounding to one decimal, that a path in a missing folder returns 1 at once, and that an existing file survives a bench given a binary that cannot start.

@@ -1,7 +1,9 @@
 // Starts of the velmora binary with a stored session, against the stand-in on loopback: process
 // start to the first frame of the organisation screen, and to the first frame with the
 // organisation and extension chosen.
-//   scripts/with-keyring signed_in_start_bench <path to velmora> [runs=10]
+//   scripts/with-keyring signed_in_start_bench <path to velmora> [runs=10] [samples.json]
+// The summary goes to stdout. When a samples file is named, the times of every run also go there
+// as JSON, in run order, to compare two builds run by run.
 // The app keeps its token in the OS keychain, hence the private keyring session. Before each run
 // the bench signs in as the app would (same data folder, same keychain entry) and checks that the
 // app's start restores the session without signing in again.
@@ -15,7 +17,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -59,19 +65,59 @@
     return v[v.size() / 2];
 }
 
+// One milestone for the samples file: its median as printed and the time of each run in run order.
+// A run that never reported the milestone has a negative time, which is written as null.
+QJsonObject milestone(const std::vector<double> &times)
+{
+    const auto value = [](double ms) { return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms); };
+    QJsonArray samples;
+    for (const double ms : times)
+        samples.append(value(ms));
+    return QJsonObject{
+        {QStringLiteral("medianMs"), value(median(times))},
+        {QStringLiteral("samplesMs"), samples},
+    };
+}
+
+// Fills the open samples file and puts it in place; false when either failed.
+bool writeSamples(QSaveFile &file, const QString &binary, const std::vector<double> &firstFrame,
+                  const std::vector<double> &organisation, const std::vector<double> &ready)
+{
+    const QJsonObject root{
+        {QStringLiteral("binary"), binary},
+        {QStringLiteral("runs"), static_cast<int>(ready.size())},
+        {QStringLiteral("firstFrame"), milestone(firstFrame)},
+        {QStringLiteral("organisationScreen"), milestone(organisation)},
+        {QStringLiteral("organisationReady"), milestone(ready)},
+    };
+    const QByteArray json = QJsonDocument(root).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: signed_in_start_bench <path to velmora> [runs]\n");
+        std::fprintf(stderr, "usage: signed_in_start_bench <path to velmora> [runs] [samples.json]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("VL_BIN_DIR"))
         qputenv("VL_BIN_DIR", VL_BIN_DIR_DEFAULT);
     const QString binary = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+
+    // Opened before the runs, so that a path that cannot be written fails at once. An existing file
+    // is replaced only at the end: a bench that fails leaves it as it was.
+    QSaveFile samplesFile;
+    if (argc > 3) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     test::StandinProcess standin;
     if (!standin.start()) {
@@ -136,5 +182,9 @@
                 *std::max_element(organisation.begin(), organisation.end()));
     std::printf("organisation ready (frame):   median %.1f ms (min %.1f, max %.1f)\n", median(ready),
                 *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
+    if (argc > 3 && !writeSamples(samplesFile, binary, firstFrame, organisation, ready)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
